The walk and listing tests confirm less than a walk reports. They compare paths but not file sizes, and most bound checks only count the files kept, so a walk that keeps the wrong files, or gives a wrong size, still passes. The file limit is only tried inside one folder, a skill folder that is too deep is never listed, and the 200-skill limit has no test exactly at the limit. Please make these tests pin the full result in those cases, including when a walk reports files still loading, and keep the existing checks.

The library's walk returns three things: the files in walk order, a `loading` flag and an optional `cut`. Each file carries a path and a size. The fixture helper `paths` copies only `file.path` into a `QStringList`, so the size is lost before anything is compared. The ordering test goes through that helper, which means it can say nothing about the sizes.

The contents in the ordering test would hide part of the problem even if the sizes were compared. The four visible files hold "b", "z", "e" and "A", so each one is a single byte long. A walk that attached the size of `b.txt` to `a/z.txt` would give 1 for both and look correct. The sizes need to be compared, and the lengths need to differ as well.

The `Bounds` table has a similar gap. Its last column is `int taken`, and the check compares it with `walk.files.size()`. Take the case "one file over": four files `f00000` to `f00003` and a file limit of 3. The present check expects a size of 3 and a cut of `Bound::files`. A walk that returned `f00001`, `f00002` and `f00003` would pass, although names are documented as being taken in ascending order and the first three should be kept.

I want that column to hold the expected files themselves. `PlainFile` already has a defaulted `operator==`, so a `QList` of them compares path, size and order in one go. For "one file over" the expectation becomes `f00000`, `f00001` and `f00002`, each of size 0 because `fill` writes empty files. For "four levels deep" it becomes `d1/d2/d3/d4/deep.txt` with size 1. The two cases that keep nothing expect an empty list, which is as strict as the 0 they have today.

I considered keeping `paths` and adding a second helper for the sizes. That would leave two parallel lists for each test to compare, and a new test could easily forget one of them. Comparing `walk.files` directly is shorter and leaves no weaker form around, so `paths` can go. In its place I want a small helper that gives the expected result for the files `fill` creates, with an optional folder prefix, because several tests need that list.

`walkOf` is also the right place for one more promise. The header says that the folder handed to the walk stays open, yet the helper returns the result straight away and never looks at the descriptor again. A walk that closed it would go unnoticed here, and the later close by the owning `Fd` could then hit an unrelated descriptor. Asking `fcntl` for `F_GETFD` after the walk covers every direct walk that returns. The support header already includes `fcntl.h`. I do not walk the same descriptor a second time, since that would depend on how the read position is handled, which the header leaves open.

The entry limit is tested across two folders, but the file limit is only tried in a single folder. A walk that started a fresh file budget for each folder would pass the whole table. Two folders with two files each settle this: a limit of 4 takes all four files without a cut, and a limit of 3 keeps both files of `one`, the first file of `two`, and reports `Bound::files`. With a budget per folder, the limit of 3 would never be reached.

In the entries test, the limit of 7 currently checks only that there is no cut. The tree has three visible files in `one` and two hidden names in `two`, so the result should be exactly the three files of `one`. The hidden names start with `.h` and do not end in `.icloud`, so `loading` must stay false. For the limit of 6 I leave the check on `cut` as it is, because the comment about kept files in the table speaks of one folder only, and I do not want to expect more than is promised.

The `loading` flag deserves negative cases of its own. The ordering test shows that a hidden `.x.icloud` sets it, but a walk that reacted to any name containing `.icloud` would pass that test too. The header defines a placeholder as a hidden name with that ending. So a visible `x.icloud` is an ordinary file that is listed, `.x.icloud.txt` is merely hidden, and a placeholder inside `.hidden` is not met because hidden names are skipped. A placeholder in an ordinary subfolder does set the flag. Four small trees cover this.

The cancellation test only uses a token that is already cancelled. A library that threw for any token that can be cancelled would satisfy it. I want the same source to serve one walk and one listing before `cancel()`, which should give the three files and the one skill, and then the two existing `EXPECT_THROW` checks afterwards. The comment that says the source is cancelled before any token is handed out becomes false with this, so it has to be reworded.

The listing test sets fixed dates but never reads them back from the listed skills. `Skill::modified` is documented as the time when `SKILL.md` last changed, so the listed dates should be 3000, 2000, 2000 and 1000 seconds, in the same order as the slugs. This catches a listing that sorts correctly but reports another date, which probably matters because `prepareDelete` takes a confirmed date to compare with the one on disk.

Two bounds of the listing lack a partner. The check walk of a skill folder stops at four levels, and the tests around it only cut by entries. A skill with four levels should leave the listing complete with no cut, and a fifth level should give `complete` false and `cut` equal to `Bound::depth`. Both skills stay listed and count as downloaded, since no placeholder was seen. A second, flat skill sits beside the deep one, so that a clean check does not hide the cut.

The other one is the skill limit. `ListingBounds` goes directly to 201 skills and expects 200 of them with `truncated` set. A listing that reported itself truncated on reaching 200 would pass. Creating `s000` to `s199` first, listing them, and then adding `s200` tests both sides. At exactly 200 the listing must be complete and not truncated. I do not check which skill is dropped at 201, because the header does not say whether the limit is applied before or after sorting.

All of this stays inside the tests, and every expectation rests on the library's documented behaviour or on a check that already exists. The existing checks keep their meaning: the count in `Bounds` is implied by the full list, and the path comparison is contained in the comparison of files. The extra trees are small, except for the additional listing of 200 skills, which reuses folders the test creates anyway.

@@ -22,14 +22,23 @@
         // value from get().
         const SkillFolderOps::Fd fd = open(folder);
         EXPECT_TRUE(fd.valid());
-        return library(cancel).walk(fd.get(), limits);
-    }
-    QStringList paths(const SkillLibrary::Walk &walk)
-    {
-        // The order of the walk is kept, so comparing this list also tests the sorting.
-        QStringList out;
-        for (const SkillLibrary::PlainFile &file : walk.files)
-            out.append(file.path);
+        const SkillLibrary::Walk walk = library(cancel).walk(fd.get(), limits);
+        // The walk only borrows the folder, so the descriptor must still be open afterwards.
+        EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1);
+        return walk;
+    }
+    // Files in walk order, each with its path and size. Comparing such a list with the files of a
+    // walk tests the sorting and the sizes as well as the names.
+    using Files = QList<SkillLibrary::PlainFile>;
+    // What a walk gives for the first `count` files that fill made in `folder`, which is relative
+    // to the walked folder and either empty or ends in "/". Those files have no content.
+    static Files filled(int count, const QString &folder = {})
+    {
+        Files out;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0'));
+            out.append(SkillLibrary::PlainFile{folder + name, 0});
+        }
         return out;
     }
     // A chain of `levels` folders "d1/d2/..." holding one file at the bottom.
@@ -47,10 +56,11 @@
 TEST_F(SkillLibraryWalk, NamesInAscendingOrderDepthFirst)
 {
     const QString root = notes() + QStringLiteral("/w");
-    put(root + QStringLiteral("/b.txt"), "b");
-    put(root + QStringLiteral("/a/z.txt"), "z");
+    // Every visible file has a length of its own, so a size given to the wrong path shows.
+    put(root + QStringLiteral("/b.txt"), "bb");
+    put(root + QStringLiteral("/a/z.txt"), "zzz");
     put(root + QStringLiteral("/a/\u00e9.txt"), "e");  // after every ASCII name
-    put(root + QStringLiteral("/A.txt"), "A");
+    put(root + QStringLiteral("/A.txt"), "AAAA");
     put(root + QStringLiteral("/.hidden/x.txt"), "x");
     // A placeholder for a file that is not here yet. It is not listed itself but sets loading.
     put(root + QStringLiteral("/.x.icloud"), "");
@@ -61,8 +71,10 @@
     const SkillLibrary::Walk walk = walkOf(root, SkillLibrary::kCheckWalk);
     // "A.txt" comes before "a" because capitals sort first, and folder "a" is finished before
     // "b.txt" is taken. The links, the pipe and the hidden folder leave no trace in the list.
-    EXPECT_EQ(paths(walk), (QStringList{QStringLiteral("A.txt"), QStringLiteral("a/z.txt"), QStringLiteral("a/\u00e9.txt"),
-                                        QStringLiteral("b.txt")}));
+    EXPECT_EQ(walk.files, (Files{{QStringLiteral("A.txt"), 4},
+                                 {QStringLiteral("a/z.txt"), 3},
+                                 {QStringLiteral("a/\u00e9.txt"), 1},
+                                 {QStringLiteral("b.txt"), 2}}));
     EXPECT_TRUE(walk.loading);
     EXPECT_FALSE(walk.cut);
 }
@@ -78,18 +90,19 @@
         // that order.
         SkillLibrary::WalkLimits limits;
         std::optional<Bound> cut;
-        int taken;
+        Files taken;
     };
-    // A cut by files keeps what was taken so far, 3 of 4. A cut by entries keeps nothing here: the
-    // sixth name in the folder breaks the limit of 5 and none of its files are taken. For depth, a
-    // file inside d4 is still found, while one inside d5 is not.
+    // A cut by files keeps what was taken so far, the first 3 of 4 by name. A cut by entries keeps
+    // nothing here: the sixth name in the folder breaks the limit of 5 and none of its files are
+    // taken. For depth, a file inside d4 is still found, while one inside d5 is not.
     const Case cases[] = {
-        {"exact file limit", 3, 0, {3, 100, 4}, std::nullopt, 3},
-        {"one file over", 4, 0, {3, 100, 4}, Bound::files, 3},
-        {"exact entry limit", 5, 0, {SkillLibrary::kNoLimit, 5, 4}, std::nullopt, 5},
-        {"one entry over", 6, 0, {SkillLibrary::kNoLimit, 5, 4}, Bound::entries, 0},
-        {"four levels deep", 0, 4, {SkillLibrary::kNoLimit, 100, 4}, std::nullopt, 1},
-        {"five levels deep", 0, 5, {SkillLibrary::kNoLimit, 100, 4}, Bound::depth, 0},
+        {"exact file limit", 3, 0, {3, 100, 4}, std::nullopt, filled(3)},
+        {"one file over", 4, 0, {3, 100, 4}, Bound::files, filled(3)},
+        {"exact entry limit", 5, 0, {SkillLibrary::kNoLimit, 5, 4}, std::nullopt, filled(5)},
+        {"one entry over", 6, 0, {SkillLibrary::kNoLimit, 5, 4}, Bound::entries, Files{}},
+        {"four levels deep", 0, 4, {SkillLibrary::kNoLimit, 100, 4}, std::nullopt,
+         Files{{QStringLiteral("d1/d2/d3/d4/deep.txt"), 1}}},
+        {"five levels deep", 0, 5, {SkillLibrary::kNoLimit, 100, 4}, Bound::depth, Files{}},
     };
     for (const Case &c : cases) {
         // The label also serves as the folder name, so each case gets a tree of its own and
@@ -100,7 +113,8 @@
             nest(root, c.levels);
         const SkillLibrary::Walk walk = walkOf(root, c.limits);
         EXPECT_EQ(walk.cut, c.cut) << c.what;
-        EXPECT_EQ(walk.files.size(), c.taken) << c.what;
+        EXPECT_EQ(walk.files, c.taken) << c.what;
+        EXPECT_FALSE(walk.loading) << c.what;
     }
 }
 
@@ -111,8 +125,60 @@
     fill(root + QStringLiteral("/two"), 2, QStringLiteral(".h"));  // 1 + 2 hidden
     // The folders one and two count as entries too: 1 + 3 + 1 + 2 = 7. Hidden names use up the
     // budget although they are never listed, so a limit of 6 cuts the walk.
-    EXPECT_FALSE(walkOf(root, {SkillLibrary::kNoLimit, 7, 4}).cut);
+    const SkillLibrary::Walk exact = walkOf(root, {SkillLibrary::kNoLimit, 7, 4});
+    EXPECT_FALSE(exact.cut);
+    EXPECT_EQ(exact.files, filled(3, QStringLiteral("one/")));
+    // Hidden names alone do not mean that a file is still on its way.
+    EXPECT_FALSE(exact.loading);
     EXPECT_EQ(walkOf(root, {SkillLibrary::kNoLimit, 6, 4}).cut, Bound::entries);
+}
+
+TEST_F(SkillLibraryWalk, FilesCountAcrossFolders)
+{
+    const QString root = notes() + QStringLiteral("/w");
+    fill(root + QStringLiteral("/one"), 2);
+    fill(root + QStringLiteral("/two"), 2);
+    // The file limit is one budget for the whole tree. Counted for each folder on its own, neither
+    // folder would ever reach the limit of 3.
+    const Files one = filled(2, QStringLiteral("one/"));
+    const SkillLibrary::Walk exact = walkOf(root, {4, 100, 4});
+    EXPECT_EQ(exact.files, one + filled(2, QStringLiteral("two/")));
+    EXPECT_FALSE(exact.cut);
+    const SkillLibrary::Walk over = walkOf(root, {3, 100, 4});
+    EXPECT_EQ(over.files, one + filled(1, QStringLiteral("two/")));
+    EXPECT_EQ(over.cut, Bound::files);
+}
+
+TEST_F(SkillLibraryWalk, LoadingOnlyForHiddenPlaceholders)
+{
+    struct Case
+    {
+        const char *name;
+        bool loading;
+        bool listed;
+    };
+    // A placeholder is hidden and ends in ".icloud"; one of the two is not enough. A hidden folder
+    // is never entered, so a placeholder inside it is not seen.
+    const Case cases[] = {
+        {"sub/.x.icloud", true, false},
+        {"x.icloud", false, true},
+        {".x.icloud.txt", false, false},
+        {".hidden/.x.icloud", false, false},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        const QString root = notes() + QStringLiteral("/w%1").arg(number++);
+        const QString name = QString::fromUtf8(c.name);
+        put(root + QStringLiteral("/a.txt"), "a");
+        put(root + QLatin1Char('/') + name, "xx");
+        Files expected{{QStringLiteral("a.txt"), 1}};
+        if (c.listed)
+            expected.append(SkillLibrary::PlainFile{name, 2});
+        const SkillLibrary::Walk walk = walkOf(root, SkillLibrary::kCheckWalk);
+        EXPECT_EQ(walk.files, expected) << c.name;
+        EXPECT_EQ(walk.loading, c.loading) << c.name;
+        EXPECT_FALSE(walk.cut) << c.name;
+    }
 }
 
 TEST_F(SkillLibraryWalk, CancelledWalkThrows)
@@ -121,8 +187,11 @@
     fill(root, 3);
     putSkill(QStringLiteral("deploy"));
     CancelSource source;
-    // Cancelled before any token is handed out, so both calls start with a cancelled one. They
-    // must throw rather than return a partial result that looks complete.
+    // A token that could be cancelled but is not must change nothing.
+    EXPECT_EQ(walkOf(root, SkillLibrary::kCheckWalk, source.token()).files, filled(3));
+    EXPECT_EQ(library(source.token()).listSkills().skills.size(), 1);
+    // From here on both calls start with a cancelled token. They must throw rather than return a
+    // partial result that looks complete.
     source.cancel();
     EXPECT_THROW(walkOf(root, SkillLibrary::kCheckWalk, source.token()), Cancelled);
     EXPECT_THROW(library(source.token()).listSkills(), Cancelled);
@@ -158,11 +227,16 @@
 
     const SkillLibrary::Listing listing = library().listSkills();
     QStringList slugs;
-    for (const Skill &skill : listing.skills)
+    QList<qint64> dates;
+    for (const Skill &skill : listing.skills) {
         slugs.append(skill.slug);
+        dates.append(skill.modified.toSecsSinceEpoch());
+    }
     // Newest first, and by ascending slug where the dates are equal.
     EXPECT_EQ(slugs, (QStringList{QStringLiteral("newer"), QStringLiteral("tie-a"), QStringLiteral("tie-b"),
                                   QStringLiteral("older")}));
+    // Each skill carries the date of its own SKILL.md.
+    EXPECT_EQ(dates, (QList<qint64>{3000, 2000, 2000, 1000}));
     // Entries that are no skills are passed over without making the listing incomplete.
     EXPECT_TRUE(listing.complete);
     EXPECT_FALSE(listing.truncated);
@@ -220,11 +294,38 @@
     EXPECT_TRUE(over.skills.front().downloaded);
 }
 
+TEST_F(SkillLibraryWalk, DeepSkillFolderCutsTheCheck)
+{
+    // The flat skill is checked in full both times and must not hide the cut of the deep one.
+    putSkill(QStringLiteral("deep"));
+    putSkill(QStringLiteral("flat"));
+    nest(skills() + QStringLiteral("/deep"), 4);
+    const SkillLibrary::Listing exact = library().listSkills();
+    EXPECT_EQ(exact.skills.size(), 2);
+    EXPECT_TRUE(exact.complete);
+    EXPECT_FALSE(exact.cut);
+    // A fifth level is one more than the check goes down.
+    nest(skills() + QStringLiteral("/deep"), 5);
+    const SkillLibrary::Listing over = library().listSkills();
+    EXPECT_EQ(over.skills.size(), 2);
+    EXPECT_FALSE(over.complete);
+    EXPECT_FALSE(over.truncated);
+    EXPECT_EQ(over.cut, Bound::depth);
+    for (const Skill &skill : over.skills)
+        EXPECT_TRUE(skill.downloaded) << skill.slug.toStdString();
+}
+
 TEST_F(SkillLibraryWalk, ListingBounds)
 {
-    // Slugs s000 to s200 are 201 valid skills, one more than a listing holds.
-    for (int i = 0; i < 201; ++i)
+    // Slugs s000 to s199 are 200 valid skills, exactly what a listing holds.
+    for (int i = 0; i < 200; ++i)
         putSkill(QStringLiteral("s%1").arg(i, 3, 10, QLatin1Char('0')));
+    const SkillLibrary::Listing whole = library().listSkills();
+    EXPECT_EQ(whole.skills.size(), 200);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_TRUE(whole.complete);
+    // The 201st skill is one more than that.
+    putSkill(QStringLiteral("s200"));
     const SkillLibrary::Listing many = library().listSkills();
     EXPECT_EQ(many.skills.size(), 200);
     EXPECT_TRUE(many.truncated);
